The rule for how a target is reached is written out twice in the HTTP client, once in each `connection()` overload: proxy or not, then TLS or plain TCP. The constructor repeats the TLS or plain choice for the proxy itself. A change to that rule has to be made in several places, and a missed one would make `connection("h:81")` and `connection("h", 81)` behave differently. Please have the rule stated once and used by both overloads and the constructor. Callers must get the same connection objects, ports and errors as today.

Both `connection()` overloads end in the same sequence. Each converts the host with `to_idna`, tests `proxy_host_ && !bypasses_proxy(...)`, calls `through_proxy` when that holds, and otherwise picks `SecureHost` or `Host` by comparing `scheme_` with "https". Only the inputs differ: one overload takes host and port from `parse_host` and works out `has_port` from the text, the other takes both from its arguments and passes `true`. The constructor makes the `SecureHost` or `Host` choice a third time, using `address.scheme`, to build `proxy_host_`.

Nothing is wrong with the results today. The weakness is that the routing rule lives in two function bodies that must be kept in step by hand. If someone adds a third kind of direct connection, three branches need the same treatment, or two if someone alters when the proxy is used, and the compiler does not point out a forgotten one. The code that feeds back to the service and the S3 code both use the one-string form, while the tests use both forms, so a divergence could stay hidden for a while.

The second awkward point is the signature of `through_proxy`. It takes `int port` together with `bool has_port`, and a comment has to explain that `port` holds the default when the flag is false. The last statement then turns the pair into a `std::optional<int>` for `ProxiedHost`. An optional port expresses the same thing directly, so I pass that from the start and fill in the default only where a concrete number is needed.

I therefore want two free functions in the anonymous namespace. `direct_to` chooses between `SecureHost` and `Host` for a scheme, host and port. `route_to` takes a proxy that may be null, plus the scheme, host and optional port, and picks the direct, tunnelled or absolute-URL kind. `route_to` replaces `through_proxy`, because keeping both would leave the question of whether there is a proxy at all with the callers, and that question is part of what is duplicated.

The obvious alternative is to let the one-string overload parse its text and call the two-argument overload. That changes behaviour: the two-argument form treats its port as explicit, so a plain HTTP target "h" behind a proxy would be given to `ProxiedHost` with port 80 instead of `std::nullopt`, and the absolute URL would gain ":80". A private member function that does the routing would also work, but it needs a declaration in the class, which is more than this cleanup deserves. Free functions can't call the private `bypasses_proxy`, so each overload still makes that call and passes either `nullptr` or `proxy_host_`.

Take the "http" client with a proxy and the target "h". Today `has_port` is false, `hp.port` is 80, and `through_proxy` builds `ProxiedHost` with `std::nullopt`. With `route_to`, the overload passes `std::nullopt`, `target_port` becomes 80 but goes unused on that path, and `ProxiedHost` again receives `std::nullopt`. For "h:80" both versions hand it an optional holding 80, so the difference between an absent and an explicit default port survives.

Now take the "https" client and "localhost:8443". With a proxy, the present lines build a `TunneledHost` for port 8443, and `route_to` does the same through `target_port`. Without a proxy, both give a `SecureHost` for "localhost" and 8443. For "[::1]" the text ends with a bracket, so `has_port` is false; `parse_host` supplies the default it was given, `default_port_of(scheme_)`, and `route_to` derives 443 from the same function. The test for an explicit port in the overload agrees with the documented rule of `parse_host`, which is what makes dropping `hp.port` in that case safe.

One evaluation detail changes. Today `bypasses_proxy` runs only when `proxy_host_` is set, whereas the new call evaluates it first. The outcome can't differ: without a proxy, a true answer yields `nullptr` and a false answer yields `proxy_host_`, which is null as well, so `route_to` takes the direct path either way. The cost is a walk over a list of suffixes, and that list is probably empty when no proxy is configured.

In the constructor, `proxy_host_` becomes the result of `direct_to` with `address.scheme`, the converted host and `address.port`. It stays inside the `try`, so a `ValueError` from `parse_proxy` or `to_idna` still reaches the same handler. The comment there stays, because it is easy to confuse the proxy's scheme with `scheme_`, and the call now sits right where that mistake could be made.

Existing tests should pass as they stand, since the object types and ports are the same. If I extend them, the most useful check is that with an HTTP proxy "h" and "h:80" still differ in the absolute URL the proxy receives, and that the two-argument form with 80 matches "h:80". A second check would compare both overloads for a host covered by `no_proxy`, expecting a direct object from each.

@@ -51,19 +51,29 @@
   return out;
 }
 
-// A connection object for a target reached through `proxy`: HTTPS through a tunnel, so that the
-// proxy sees only ciphertext; plain HTTP as absolute URLs to the proxy (nothing to protect there).
-std::shared_ptr<Connection> through_proxy(const std::shared_ptr<Connection>& proxy,
-                                          const std::string& scheme, const std::string& host,
-                                          int port, bool has_port) {
+// A connection object that talks to (host, port) itself: over TLS for "https", else over plain
+// TCP. Serves targets reached without a proxy, and the proxy itself.
+std::shared_ptr<Connection> direct_to(const std::string& scheme, const std::string& host,
+                                      int port) {
+  if (scheme == "https") return std::make_shared<SecureHost>(host, port);
+  return std::make_shared<Host>(host, port);
+}
+
+// A connection object for a target: a direct one when `proxy` is null. Through a proxy, HTTPS goes
+// through a tunnel, so that the proxy sees only ciphertext; plain HTTP goes as absolute URLs to the
+// proxy (nothing to protect there). `port` is nullopt when the target was named without one; the
+// scheme's default then applies.
+std::shared_ptr<Connection> route_to(const std::shared_ptr<Connection>& proxy,
+                                     const std::string& scheme, const std::string& host,
+                                     std::optional<int> port) {
+  const int target_port = port.value_or(default_port_of(scheme));
+  if (!proxy) return direct_to(scheme, host, target_port);
   if (scheme == "https") {
     return std::make_shared<TunneledHost>(
-        ProxyAddress{proxy->scheme(), proxy->host(), proxy->port()}, host, port);
+        ProxyAddress{proxy->scheme(), proxy->host(), proxy->port()}, host, target_port);
   }
-  // Without an explicit port the URL for the proxy carries none either, although `port` then holds
-  // the default.
-  return std::make_shared<ProxiedHost>(proxy, scheme, host,
-                                       has_port ? std::optional<int>(port) : std::nullopt);
+  // Without an explicit port the URL for the proxy carries none either.
+  return std::make_shared<ProxiedHost>(proxy, scheme, host, port);
 }
 
 }  // namespace
@@ -77,14 +87,9 @@
   proxy_ = var->second;
   try {
     ProxyAddress address = parse_proxy(proxy_);
-    std::string host = to_idna(address.host);
     // This is the scheme spoken to the proxy itself, independent of scheme_, which is that of the
     // targets.
-    if (address.scheme == "https") {
-      proxy_host_ = std::make_shared<SecureHost>(host, address.port);
-    } else {
-      proxy_host_ = std::make_shared<Host>(host, address.port);
-    }
+    proxy_host_ = direct_to(address.scheme, to_idna(address.host), address.port);
   } catch (const ValueError& e) {
     const std::string shown = masked_proxy(proxy_);
     std::string reason = e.message();
@@ -119,23 +124,16 @@
   const bool has_port =
       !host_and_port.ends_with(']') && host_and_port.find(':') != std::string::npos;
   HostPort hp = parse_host(host_and_port, default_port_of(scheme_));
-  std::string host = to_idna(hp.host);
-  if (proxy_host_ && !bypasses_proxy(host)) {
-    return through_proxy(proxy_host_, scheme_, host, hp.port, has_port);
-  }
-  if (scheme_ == "https") return std::make_shared<SecureHost>(host, hp.port);
-  return std::make_shared<Host>(host, hp.port);
+  const std::string host = to_idna(hp.host);
+  return route_to(bypasses_proxy(host) ? nullptr : proxy_host_, scheme_, host,
+                  has_port ? std::optional<int>(hp.port) : std::nullopt);
 }
 
 std::shared_ptr<Connection> HttpClient::connection(const std::string& host, int port) {
-  std::string name = to_idna(host);
-  if (proxy_host_ && !bypasses_proxy(name)) {
-    // The port was given by the caller, so a plain HTTP URL sent to the proxy names it even when
-    // it is 80.
-    return through_proxy(proxy_host_, scheme_, name, port, true);
-  }
-  if (scheme_ == "https") return std::make_shared<SecureHost>(name, port);
-  return std::make_shared<Host>(name, port);
+  const std::string name = to_idna(host);
+  // The port was given by the caller, so a plain HTTP URL sent to the proxy names it even when it
+  // is 80.
+  return route_to(bypasses_proxy(name) ? nullptr : proxy_host_, scheme_, name, port);
 }
 
 }  // namespace vesk::http
